The tests for curlError only ever send a request with get(). The library steers new code to fetch(), whose Response has a curlError and an errorKind of its own, and nothing in these tests looks at either. A fetch() that lost its message, spread it over several lines or repeated a header's value would pass unnoticed.

Please have each failure in the message table go through fetch() as well, and check its code, its kind, that its message is safe to log, and that no request goes out. Also check that the message is empty after an answered fetch(), a 404 included. What is checked for get() must stay as strict.

The message table describes one failure per row, and each row's run() returns an Outcome. Today an Outcome holds the client's code and message after get(), libcurl's own text where there is one, and a count of what reached the server. The helpers overTls, configured, scripted and unresolvable all fill it from client.curlStatus and client.curlError, so a message that arrives any other way is never examined.

That matters because the library's public interface calls get() the older, compatible form and tells new code to use fetch(). A Response carries curlStatus, errorKind and curlError, and the last is promised to be why the request failed, on one line, safe to log, and empty on success. Those are the properties this table already knows how to provoke, so the failures are at hand and only the second way of asking is missing.

I considered a second parameterized test that would run the table again for fetch(). It would need a way to tell every run() which call to make, and it would repeat each get() or duplicate each helper. It is simpler to let a row perform both calls against the same setup and store the Response in the Outcome. The member goes last with a default, so the existing brace initializers keep their meaning.

How strict to be with the text needs some care. For get() the table compares exact wording, mentions and libcurl's own words, and I keep all of that. For fetch() I rely on what the interface promises and do not demand the same sentence as get(). The two texts are probably identical, but nothing states that they must be, and a test should not turn a guess into a contract.

The kind is different, because it is documented. A Response's errorKind is errorkind(curlStatus), except where the server's reply is refused as another protocol. No row provokes that exception: the ftp row fails on the URL the caller passes, not on a redirect. So I can compare with tavrin::errorkind(message.expected) on every row, without a new column in the table. This checks that the Response agrees with the library's classification. It does not check the classification itself.

The properties common to both messages are that there is one, that it fits on one line and that it does not repeat the secret. They are currently three separate checks on outcome.error. I move them into a helper, expectLoggable, and call it for both messages. The emptiness check changes from an assertion that ends the test into an expectation, so an empty message still fails the row and the later checks simply run too. The comment beside the secret has to name the helper, since that is now where "hunter2" is searched for.

In overTls the place of the new call matters. The request count has to be read before plainGet contacts the same server, and I want it to cover fetch() too. So fetch() goes after the client's message is copied and before server.counts() is read. A rejected certificate must then leave the count at 0 for both calls together, and the existing comment about the count covering the client alone stays true.

The helper configured has a similar trap. It builds its Outcome with the request count in the braces and adds the connections afterwards. A fetch() made after those reads would escape the check, so I take the counts once, after both calls, and add requests and connections together. The URL with the replaced scheme also gets a variable, because it is now used twice.

For scripted, one script serves one connection, which is why plain libcurl already gets a server of its own. fetch() needs the same treatment. If it went back to the first server it would meet whatever happens after the script is used up, and BodyCutShort, for instance, would no longer end in CURLE_PARTIAL_FILE. A third server playing the same script avoids that, at the cost of one more 300 ms wait in the time-out row.

The most delicate helper is unresolvable, because its results cross a process boundary as text. Today the child writes the code, the client's message and libcurl's message on separate lines, and the parent finds two newlines and checks the digits by hand. Three more items would make that arithmetic hard to follow. I put the numbers on the first line and the messages after it, and read them back with a string stream. For a host that does not resolve, the first line becomes "6 6 1": CURLE_COULDNT_RESOLVE_HOST from both calls, then the value of name_lookup. Today the report starts with a line holding just "6".

Malformed reports must still fail with the text in view. If the child reports "the forked child failed: ...", extracting the first number fails, the code stays CURLE_OK and the error shows what came instead, as today. The stream does not throw, so the length limit that protected std::stoi is no longer needed. I also check eof() after the Response's message. A report that stops there would otherwise leave libcurl's text empty and silently skip the comparison with it. libcurl's text is read up to a NUL, in practice to the end, so a stray newline in it still causes a mismatch.

As a worked example, take HeaderValueHoldingCr, where the Authorization value ends in a carriage return. Under the present code the Outcome holds CURLE_BAD_FUNCTION_ARGUMENT, the refusal from header() and a count of 0, all from get(). With the change it also holds a Response that must report CURLE_BAD_FUNCTION_ARGUMENT, the kind that errorkind() gives for it, and a message without a line break and without "hunter2". The count must still be 0 after both calls. If fetch() repeated the header's value in its message, the row passes today and fails afterwards.

The table covers failures only, so the empty message after a success needs tests of its own. One makes a fetch() fail on an unused port, then fetches a 200 and a 404 with the same client. Both answers must have CURLE_OK, error_kind::none and an empty curlError, while ok() is true for the 200 and false for the 404. The failure comes first so that a message carried over by the client would be caught.

The second test follows one client through three calls: a refused header, a refused connection after clearheader(), and an answered request. Each Response must describe its own call, so the connection failure must not repeat the header's refusal and the last message must be empty. The refused call must also report 0 attempts, which is documented for a request refused before any transfer begins. The server's script holds a single response, so the test also fails if the refused call used it up.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // curlError: why the last get failed, as libcurl says it (beside a plain libcurl handle's error buffer for the
-// same failure) or as the library says it for what it refuses itself; on real sockets.
+// same failure) or as the library says it for what it refuses itself; on real sockets. The curlError and the
+// errorKind of a Response are held, for the same failures, to what ostrel.h promises of them.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,7 @@
 using ostrel_test::ScriptedServer;
 using tavrin::Curl;
 using tavrin::http_version;
+using tavrin::Response;
 using namespace std::chrono_literals;
 
 namespace {
@@ -32,7 +35,7 @@
 // Long enough that a slow machine does not turn an expected refusal into CURLE_OPERATION_TIMEDOUT.
 // The cases that want a time-out pass 300 or 400 ms of their own.
 constexpr long getLimitMs = 60000;
-// SayWhyTheGetFailed searches every message for the "hunter2" in this text, so the two must change
+// expectLoggable searches each message it is given for the "hunter2" in this text, so the two must change
 // together; otherwise the check for repeated header values passes without testing anything.
 const std::string secret = "Bearer hunter2-do-not-log";
 
@@ -56,13 +59,15 @@
     return made;
 }
 
-// What one failure gives: the client's code and message, and what a plain libcurl handle says for it.
+// What one failure gives: the client's code and message after get(), what a plain libcurl handle says for it,
+// and the Response of a fetch() that meets the same failure.
 struct Outcome {
     CURLcode code = CURLE_OK;
     std::string error;
     std::string libcurlError;  // empty where the library decides the failure itself
     std::size_t requestsSent = 0;
     bool skipped = false;  // the system does not allow what the case needs
+    Response fetched = {};
 };
 
 // One row of the table. The table is built during static initialization, so run is a stored call:
@@ -115,6 +120,7 @@
     client.get(server.url());
     outcome.code = client.curlStatus;
     outcome.error = client.curlError;
+    outcome.fetched = client.fetch(server.url());
     // Must be read before plainGet contacts the same server, so that the count covers the client
     // alone.
     outcome.requestsSent = server.counts().requests;
@@ -130,11 +136,15 @@
     Curl client;
     client.timeout(getLimitMs);
     configure(client);
-    const std::string url = server.url(path);
-    client.get(scheme + url.substr(url.find(':')));
+    const std::string served = server.url(path);
+    const std::string url = scheme + served.substr(served.find(':'));
+    client.get(url);
     // The empty third field tells the test that there is no libcurl text to compare with.
-    Outcome outcome{client.curlStatus, client.curlError, "", server.counts().requests};
-    outcome.requestsSent += server.counts().connections;  // a refusal comes before any connection
+    Outcome outcome{client.curlStatus, client.curlError, "", 0};
+    outcome.fetched = client.fetch(url);
+    // Read after both calls: a refusal comes before any connection, for fetch() as for get().
+    const CountingServer::Counts counts = server.counts();
+    outcome.requestsSent = counts.requests + counts.connections;
     return outcome;
 }
 
@@ -152,43 +162,52 @@
     ScriptedServer forLibcurl({script});
     ostrel_test::PlainOptions plain;
     plain.timeoutMs = timeoutMs;
-    return {client.curlStatus, client.curlError, ostrel_test::plainGet(forLibcurl.url(), plain).error, 0};
+    Outcome outcome{client.curlStatus, client.curlError, ostrel_test::plainGet(forLibcurl.url(), plain).error, 0};
+    // fetch() gets a server of its own for the same reason.
+    ScriptedServer forFetch({script});
+    outcome.fetched = client.fetch(forFetch.url());
+    return outcome;
 }
 
 // No interface is up in a private network, so the lookup fails without any traffic leaving.
 Outcome unresolvable() {
-    // The lambda's result comes back from a forked child as text, one item a line: the code, the
-    // client's message, libcurl's message. The parsing below relies on that order and on the
-    // client's message being a single line.
+    // The lambda's result comes back from a forked child as text: on the first line the client's code,
+    // the Response's code and its kind, then the client's message, the Response's and libcurl's. The
+    // parsing below relies on that order and on the first two messages being a single line each.
     const auto answer = ostrel_test::inPrivateNetwork([] {
+        const std::string url = "http://ostrel-no-such-host.invalid/";
         Curl client;
-        client.timeout(getLimitMs).get("http://ostrel-no-such-host.invalid/");
-        const std::string libcurl = ostrel_test::plainGet("http://ostrel-no-such-host.invalid/").error;
-        return std::to_string(client.curlStatus) + "\n" + client.curlError + "\n" + libcurl;
+        client.timeout(getLimitMs).get(url);
+        const CURLcode code = client.curlStatus;
+        const std::string error = client.curlError;
+        const Response fetched = client.fetch(url);
+        std::ostringstream report;
+        report << code << ' ' << fetched.curlStatus << ' ' << static_cast<int>(fetched.errorKind) << '\n';
+        report << error << '\n' << fetched.curlError << '\n' << ostrel_test::plainGet(url).error;
+        return report.str();
     });
     Outcome outcome;
     if (!answer) {
         outcome.skipped = true;
         return outcome;
     }
-    const std::size_t first = answer->find('\n');
-    // Without a first newline, second becomes npos too; searching from npos + 1 would wrap round
-    // to 0 and start over.
-    const std::size_t second = first == std::string::npos ? first : answer->find('\n', first + 1);
-    const std::string code = answer->substr(0, first);
-    // These checks are what keep std::stoi from throwing: the code must be there, be digits only
-    // and be at most four long.
-    if (second == std::string::npos || code.empty() || code.size() > 4 ||
-        code.find_first_not_of("0123456789") != std::string::npos) {
+    std::istringstream report(*answer);
+    int code = 0;
+    int fetchedCode = 0;
+    int fetchedKind = 0;
+    // ignore() takes the newline that reading the last number leaves behind. At eof() the Response's
+    // message had no newline after it, so the report ends before libcurl's part.
+    if (!(report >> code >> fetchedCode >> fetchedKind).ignore() || !std::getline(report, outcome.error) ||
+        !std::getline(report, outcome.fetched.curlError) || report.eof()) {
         outcome.code = CURLE_OK;  // fails the case, which shows what came instead
         outcome.error = "the forked child reported: " + *answer;
         return outcome;
     }
-    outcome.code = static_cast<CURLcode>(std::stoi(code));  // four digits at most: never out of range
-    // Takes what lies between the two newlines, without either. With first at 1 and second at 10,
-    // that is the 8 characters from 2 to 9.
-    outcome.error = answer->substr(first + 1, second - first - 1);
-    outcome.libcurlError = answer->substr(second + 1);
+    outcome.code = static_cast<CURLcode>(code);
+    outcome.fetched.curlStatus = static_cast<CURLcode>(fetchedCode);
+    outcome.fetched.errorKind = static_cast<tavrin::error_kind>(fetchedKind);
+    // Everything that is left, so that a newline in libcurl's text would show in the comparison.
+    std::getline(report, outcome.libcurlError, '\0');
     return outcome;
 }
 
@@ -227,10 +246,21 @@
     return std::regex_replace(message, std::regex("[0-9]+ (ms|milliseconds)"), "N $1");
 }
 
+// What holds of a failure's message, whether the client or a Response carries it: there is one, on one
+// line, and it does not repeat the secret.
+void expectLoggable(const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    // The explicit length 3 is needed to include the NUL, which would otherwise end the set after
+    // CR and LF.
+    EXPECT_EQ(error.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << "not one line: " << error;
+    EXPECT_EQ(error.find("hunter2"), std::string::npos) << "a header's value was repeated: " << error;
+}
+
 class Messages : public ::testing::TestWithParam<MessageCase> {};
 
 // Runs for each row. The checks on mentions, exact text and libcurl's text apply only where the
-// row or its outcome supplies them; the rest hold for every case that is not skipped.
+// row or its outcome supplies them; the rest hold for every case that is not skipped. Those three
+// are for get() alone: ostrel.h does not promise that fetch() uses the same words.
 TEST_P(Messages, SayWhyTheGetFailed) {
     const MessageCase& message = GetParam();
     const Outcome outcome = message.run();
@@ -241,10 +271,7 @@
     // Puts the message into GoogleTest's XML or JSON report, so the actual wording can be read
     // even when the case passes.
     RecordProperty("curlError", outcome.error);
-    ASSERT_FALSE(outcome.error.empty());
-    // The explicit length 3 is needed to include the NUL, which would otherwise end the set after
-    // CR and LF.
-    EXPECT_EQ(outcome.error.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << "not one line";
+    expectLoggable(outcome.error);
     for (const std::string& mention : message.mentions) {
         EXPECT_NE(outcome.error.find(fillPort(mention)), std::string::npos)
             << "no \"" << fillPort(mention) << "\" in: " << outcome.error;
@@ -255,7 +282,15 @@
     if (!outcome.libcurlError.empty()) {
         EXPECT_EQ(withoutTimes(outcome.error), withoutTimes(outcome.libcurlError)) << "libcurl's own words";
     }
-    EXPECT_EQ(outcome.error.find("hunter2"), std::string::npos) << "a header's value was repeated";
+    const Response& fetched = outcome.fetched;
+    RecordProperty("responseCurlError", fetched.curlError);
+    EXPECT_EQ(fetched.curlStatus, message.expected) << fetched.curlError;
+    // No row has a server answer in another protocol, the one case where the kind may differ from
+    // what the code stands for.
+    EXPECT_EQ(fetched.errorKind, tavrin::errorkind(message.expected))
+        << "the kind is " << tavrin::errorkindname(fetched.errorKind);
+    EXPECT_FALSE(fetched.ok());
+    expectLoggable(fetched.curlError);
     EXPECT_EQ(outcome.requestsSent, 0u);
 }
 
@@ -267,10 +302,12 @@
          // Picked once and kept, so the client, plain libcurl and the "{port}" mention all speak
          // of the same port.
          lastPort = ostrel_test::unusedPort();
+         const std::string url = "http://127.0.0.1:" + std::to_string(lastPort) + "/";
          Curl client;
-         client.timeout(getLimitMs).get("http://127.0.0.1:" + std::to_string(lastPort) + "/");
-         return Outcome{client.curlStatus, client.curlError,
-                        ostrel_test::plainGet("http://127.0.0.1:" + std::to_string(lastPort) + "/").error, 0};
+         client.timeout(getLimitMs).get(url);
+         Outcome outcome{client.curlStatus, client.curlError, ostrel_test::plainGet(url).error, 0};
+         outcome.fetched = client.fetch(url);
+         return outcome;
      },
      CURLE_COULDNT_CONNECT, {"127.0.0.1", "{port}"}},
     {"SelfSignedCertificate", [] { return overTls(ostrel_test::CertificateAuthority::selfSigned(), false); },
@@ -495,4 +532,51 @@
     EXPECT_EQ(moved.curlError, "");
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// The message of a Response: it tells of its own request and of no other.
+
+// The failure comes first, so that a message the client carried over to the next Response would show.
+TEST(ResponseError, EmptyAfterASuccessAnHttpErrorIncluded) {
+    ScriptedServer server({httpResponse(200, "OK", "ok"), httpResponse(404, "Not Found", "no")});
+    Curl client;
+    client.timeout(getLimitMs);
+    const Response failed = client.fetch(refusedPortUrl());
+    ASSERT_FALSE(failed.curlError.empty());
+
+    const Response found = client.fetch(server.url());
+    EXPECT_TRUE(found.ok());
+    EXPECT_EQ(found.body, "ok");
+    EXPECT_EQ(found.errorKind, tavrin::error_kind::none);
+    EXPECT_EQ(found.curlError, "");
+
+    const Response missing = client.fetch(server.url());
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.httpStatus, 404);
+    EXPECT_EQ(missing.curlStatus, CURLE_OK);
+    EXPECT_EQ(missing.errorKind, tavrin::error_kind::none);
+    EXPECT_EQ(missing.curlError, "");
+}
+
+TEST(ResponseError, EachFetchSaysItsOwn) {
+    // Holds a single response, so the refused fetch must not use it up; the last fetch needs it.
+    ScriptedServer server({httpResponse(200, "OK", "after")});
+    Curl client;
+    client.timeout(getLimitMs).header("Authorization", secret + "\n");
+    const Response refused = client.fetch(server.url());
+    EXPECT_EQ(refused.curlStatus, CURLE_BAD_FUNCTION_ARGUMENT);
+    EXPECT_EQ(refused.attempts, 0) << "refused before any transfer began";
+    expectLoggable(refused.curlError);
+
+    client.clearheader();
+    const Response unconnected = client.fetch(refusedPortUrl());
+    EXPECT_EQ(unconnected.curlStatus, CURLE_COULDNT_CONNECT);
+    expectLoggable(unconnected.curlError);
+    EXPECT_NE(unconnected.curlError, refused.curlError);
+
+    const Response answered = client.fetch(server.url());
+    EXPECT_EQ(answered.curlStatus, CURLE_OK);
+    EXPECT_EQ(answered.body, "after");
+    EXPECT_EQ(answered.curlError, "");
+}
+
 }  // namespace
